The GIF suite tests decode every file without a colour key, so nothing in them exercises a given key or the automatic key taken from a frame's top-left pixel. A fault there, such as a key stored in the wrong byte order or a key setting that alters pixels, would pass all three suites. Each suite file should also be decoded with a given key and with the automatic key. Those decodes should be checked against giflib's composition and against the keyless decode, from which they may differ only in the frames' colour keys.

The local Decode helper fixes the colour key: it calls sprite::DecodeGif with kNoColorKey and false. Each of the three per-file checks then compares that one decode with giflib_ref::ComposeWithGiflib, called with the same kNoColorKey and false. So the suites, which bring a wide range of real and odd files, say nothing about the two other ways the decoder can be asked to work: with a given key colour, and with the automatic key.

That matters because the key is part of every decoded frame. The decoder's contract is that colorKey is the key passed in or, with autoKey, the colour of the canvas's top-left pixel after that image, where an uncovered area gives 0xFFFFFF. Pixels and delays do not depend on it. The animated and partly covered files in these suites are good material for the automatic key, since the top-left pixel can change from frame to frame or never be painted at all.

The giflib reference already takes both arguments, and its frame comparison looks at the key as well as the delay and pixels. The simplest step is therefore to give Decode the same two parameters, with defaults that keep today's keyless call, and to run the comparison for more settings. The three call sites repeat the same comparison statement, so I put the keyless comparison and the new ones in one helper, CheckWithGiflib, and call it where that statement stands now.

The giflib comparison alone is not enough, though. It judges only the frames giflib settles, and several suite files have frames it leaves open. For those I can still demand something firm without knowing the right pixels: decoding the same bytes with another key setting must give a picture exactly when the keyless decode does, with the same size, frame count, delays and pixels. CheckKeyedPicture pins that down and checks the key of every frame directly.

For the given key I choose red, 0x000000FF as a colour value. Colour values hold red in the low byte while pixels hold it in bits 16 to 23, so red written as a pixel is 0x00FF0000. Black or white would read the same in both forms and would hide a mix-up. One fixed key is enough here, because the question is whether the value arrives unchanged and leaves the pixels alone, not which colours are possible.

With the automatic setting I still pass the red key instead of kNoColorKey. The contract says the top-left colour is used in that case, so the passed key must have no effect. Passing a real key makes the test notice if the two settings are ever given the wrong precedence, except on a frame whose top-left pixel happens to be red itself.

Take a frame whose top-left pixel is opaque blue, 0x000000FF. Today it is decoded only without a key, so its colorKey is compared with 0xFF000000 and nothing else. With the new checks the given key must come out as 0x000000FF, and the automatic key must come out as PixelToColor of the pixel, 0x00FF0000. A decoder that stored the raw pixel as the automatic key would give 0x000000FF and fail, whereas the present checks would accept it.

Take next a frame whose top-left corner has not been painted. Its pixel is kEmptyPixel, 0xFFFFFFFF, and the automatic key must be 0x00FFFFFF, because PixelToColor drops the transparency byte. I compute the expected key from the keyless decode's raw pixels and not from the Normalised ones, which replace every fully transparent pixel for the comparison with the suites. The keyed pixels are compared raw as well, so the colour under a transparent pixel has to agree too.

Files that give no picture need care. For them the helper only requires that the keyed decodes refuse as well, and it does not touch the missing picture. If just one of the two decodes succeeds, the has_value comparison reports it and the frame checks are skipped. Size and frame count are asserted before the frame loop, so a mismatch ends that comparison before any index goes out of range. Each setting has its own SCOPED_TRACE, so a failure names the setting beside the file.

The suite-specific expectations keep using the keyless decode, because the suites have no notion of a colour key and their references cannot say anything about one. The cost is two more decodes and two more giflib compositions per file, which is probably small for files of this kind. The comment at the top describes what is matched against giflib, so it has to mention the key settings too.

@@ -1,7 +1,9 @@
 // The GIF decoder on three public GIF suites (tests/data/gif, see its README for sources and
 // licences): every file decodes or fails as our rules say, every frame our rules settle matches
 // the suite's reference, and every file also matches giflib's composition of it wherever giflib
-// settles it (support/giflib_frames.h).
+// settles it (support/giflib_frames.h). The comparison with giflib is made without a colour key,
+// with a given one and with the automatic one; the key setting may change nothing but the
+// frames' colour keys, so the suites' references are compared with the keyless decode alone.
 //
 // Our rules differ from the suites' in known ways, and only what our rules settle is compared:
 //   - the canvas starts fully transparent and the background colour is ignored, so a suite's
@@ -51,8 +53,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<SpritePicture> Decode(const Bytes& bytes) {
-  return sprite::DecodeGif(bytes, kNoColorKey, false).ToOptional();
+std::optional<SpritePicture> Decode(const Bytes& bytes, std::uint32_t keyColor = kNoColorKey,
+                                    bool autoKey = false) {
+  return sprite::DecodeGif(bytes, keyColor, autoKey).ToOptional();
+}
+
+// Red as a colour value (as a pixel it is 0x00FF0000, so the two forms cannot be mixed up).
+constexpr std::uint32_t kRedKey = 0x000000FFu;
+
+// `keyed`, a file decoded with kRedKey and autoKey, against `plain`, the same file decoded
+// without a key: only the colour keys differ. With autoKey the given key plays no part.
+void CheckKeyedPicture(const SpritePicture& plain, const SpritePicture& keyed, bool autoKey) {
+  ASSERT_EQ(keyed.width(), plain.width());
+  ASSERT_EQ(keyed.height(), plain.height());
+  ASSERT_EQ(keyed.frameCount(), plain.frameCount());
+  for (int i = 0; i < plain.frameCount(); ++i) {
+    const sprite::SpriteFrame& expected = plain.frame(i);
+    const sprite::SpriteFrame& actual = keyed.frame(i);
+    EXPECT_EQ(expected.colorKey, kNoColorKey) << "frame " << i;
+    EXPECT_EQ(actual.colorKey, autoKey ? sprite::PixelToColor(expected.pixels.at(0)) : kRedKey)
+        << "frame " << i;
+    EXPECT_EQ(actual.delayMs, expected.delayMs) << "frame " << i;
+    EXPECT_TRUE(testing_support::SamePixels(expected.pixels, actual.pixels, plain.width()))
+        << "frame " << i;
+  }
+}
+
+// `ours`, the keyless decode of bytes, against giflib's composition; then the same bytes with
+// a given and with the automatic key, against giflib's composition and against `ours`.
+void CheckWithGiflib(const Bytes& bytes, const std::optional<SpritePicture>& ours) {
+  EXPECT_TRUE(
+      giflib_ref::MatchesGiflib(giflib_ref::ComposeWithGiflib(bytes, kNoColorKey, false), ours));
+  for (const bool autoKey : {false, true}) {
+    SCOPED_TRACE(autoKey ? "automatic key" : "red key");
+    const std::optional<SpritePicture> keyed = Decode(bytes, kRedKey, autoKey);
+    EXPECT_TRUE(
+        giflib_ref::MatchesGiflib(giflib_ref::ComposeWithGiflib(bytes, kRedKey, autoKey), keyed));
+    EXPECT_EQ(keyed.has_value(), ours.has_value());
+    if (keyed.has_value() && ours.has_value()) CheckKeyedPicture(*ours, *keyed, autoKey);
+  }
 }
 
 // Our pixel with every fully transparent pixel made kEmptyPixel: its colour is not compared.
@@ -189,8 +228,7 @@
   const Bytes bytes = ReadFile(kAncell / ini.at("config").at("input"));
   const std::vector<std::string> frames = SplitCommas(ini.at("config").at("frames"));
   const std::optional<SpritePicture> ours = Decode(bytes);
-  EXPECT_TRUE(
-      giflib_ref::MatchesGiflib(giflib_ref::ComposeWithGiflib(bytes, kNoColorKey, false), ours));
+  CheckWithGiflib(bytes, ours);
 
   const auto found = AncellDeviations().find(name);
   const Deviation deviation =
@@ -266,8 +304,7 @@
   const std::string stem = gif.stem().string();
   const Bytes bytes = ReadFile(gif);
   const std::optional<SpritePicture> ours = Decode(bytes);
-  EXPECT_TRUE(
-      giflib_ref::MatchesGiflib(giflib_ref::ComposeWithGiflib(bytes, kNoColorKey, false), ours));
+  CheckWithGiflib(bytes, ours);
   ASSERT_TRUE(ours.has_value());
 
   std::vector<fs::path> frames;
@@ -449,8 +486,7 @@
   const Bytes bytes = ReadFile(file);
   ASSERT_FALSE(bytes.empty()) << file;
   const std::optional<SpritePicture> ours = Decode(bytes);
-  EXPECT_TRUE(
-      giflib_ref::MatchesGiflib(giflib_ref::ComposeWithGiflib(bytes, kNoColorKey, false), ours));
+  CheckWithGiflib(bytes, ours);
 
   const auto found = WuffsDeviations().find(name);
   const Outcome outcome =
